The defaults store tests compare what comes back from the file less closely than they should. After the hostile strings are written, the parsed file is only counted, so a wrongly decoded value there would go unnoticed. After a removal, the file is not looked at again, and no test sets a key that already has a value.

Please make the tests compare the file's full contents after the hostile writes, the removal and the concurrent writes. Also cover repeated sets of the same keys by two objects sharing one file. Users' saved settings depend on this, and no existing check may be lost.

The first test writes every string in kHostile as a key, with the next string as its value. It then asks the same defaults object for each value through Get. For the raw file, it checks the line ends, the "[UserDefaults]" section line and ParseUserDefaults(text).size(). The size says how many entries survived, but not whether any of them is right. The only exact comparison goes through the object that did the writing, and that object could in principle answer from memory.

A concrete case shows the gap. kHostile[2] is the key with the line break in it, and its value is kHostile[3], which contains "%41;#comment". Suppose an escaping error made the parsed value read "A;#comment" at that point. The parsed size would still be 7, there would still be 8 line ends, and the section line would still be first. If Get answered from the object's own state, every present check would pass. With the parsed value compared to the exact string, the same file fails on that key.

The removal has a similar gap. After Remove(kHostile[1]), the test asks defaults whether that key is gone and whether kHostile[2] still has its value. It does not read the file's text again. A removal that changed only the object, or that damaged one of the other entries on disk, would slip through. After the removal the file should hold 6 entries and 7 line ends, and the 6 remaining values should be exactly what they were.

The concurrent test is already better in this respect, because it looks up each key in the parsed text and compares its value. It does not check the section line or the number of line ends, though, and it does not ask any object through Get afterwards. Since its keys end in a newline, the line count is a useful check there too: 200 entries must give 201 line ends.

So the same question comes up in several places: does this file hold exactly these entries? I want one function, ExpectFileHolds, that answers it from a path and a map of expected entries. The alternative is to put a comparison loop into each test, but the loops could soon differ in what they check, just as the first test now counts entries while the concurrent one compares them.

The function has to cover everything the replaced lines check. It reads the text once, checks that the section line stands at the very start, and compares the number of newlines with expected.size() + 1. It then compares the parsed size with the expected size and looks up each expected key. Equal sizes together with every expected key being found mean that no extra entry can be present. That is why a removed key needs no separate lookup in the parsed text.

The function also creates its own UserDefaultsFile on the path and calls Get on it for each key. That object has written nothing, so it can only know what the file says. I keep the existing Get loop on the writing object as well, because it covers a different situation, namely an object reading back its own writes. For the expected entries I use a std::map, which needs its header, and std::count for the newlines needs the algorithm header.

Setting a key again deserves its own test. In the first test each key is set once, so a Set that appended a second line for a known key would satisfy all of its checks. The new test lets two objects on one path take turns over four rounds. In round 0 each key gets itself as its value, and in each later round the value moves on by one string, so every Set after round 0 really changes something.

Checking only at the end of each round would be too weak. By then the writer has set every key, which would cover up any old values it had put back on the way. I therefore check after every single Set. At the start of round 1, second sets kHostile[0] to kHostile[1], and the file must still have 7 entries and 8 line ends, with the other six keys holding what first wrote. An appended line would give 9 line ends and fail at once.

Round 2 is the sharpest case, because first writes again after second has changed every value. If first saved from its own earlier reading, the six other keys would fall back to their round 0 values, and the comparison would show it. The comment in the concurrent test already names a save from an old reading as the error to catch, so the store probably reads the file afresh for each update. I should confirm that in the implementation, since this test relies on it.

Some details of failure handling matter. ASSERT_NE inside ExpectFileHolds returns only from that function, not from the calling test. That is acceptable, because a missing key is still recorded as a failure, and the calling test simply carries on. Each comparison inside the loop prints the key. In the new test I also use SCOPED_TRACE with the round and the key's index, as otherwise a failure in the shared function would not say which Set came before it.

In the concurrent test, the nested loops now build the expected entries from the same key and value formulas that they used for the lookups. I keep a check that these come to kWriters * kKeysEach, so a mistake in the key formula that made two keys equal could not quietly lower the target. The comment about 200 keys moves next to that check. The permission check in the first test stays where it is, after the removal, and the function before it only reads, so the mode it sees is still the one the store left.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +34,52 @@
     " spaced ",
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// Checks that the file at path holds exactly the expected entries, both in its raw text and through
+// an object that wrote none of them and so can only know what the file says.
+void ExpectFileHolds(const std::string& path, const Entries& expected) {
+  const std::string text = test::ReadAll(path);
+  EXPECT_EQ(text.rfind("[UserDefaults]\n", 0), 0u);
+  // The section line and one per key. A raw newline from a key or value would raise the count.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines), expected.size() + 1);
+
+  const auto values = ParseUserDefaults(text);
+  EXPECT_EQ(values.size(), expected.size());
+  UserDefaultsFile fresh(path);
+  for (const auto& [key, value] : expected) {
+    const auto found = values.find(key);
+    ASSERT_NE(found, values.end()) << key;
+    EXPECT_EQ(found->second, value) << key;
+    EXPECT_EQ(fresh.Get(key), value) << key;
+  }
+}
+
 TEST(UserDefaultsFile, HostileKeysAndValuesComeBackExactlyAndStayOneLineEach) {
   test::TempDir dir;
   UserDefaultsFile defaults((dir.path() / "UserDefaults.ini").string());
+  Entries expected;
   for (size_t i = 0; i < kHostile.size(); ++i) {
     // Each string serves once as a key and once as the value of the key before it; the last key
     // takes the first string. Both sides of the equals sign thus meet every hostile form.
-    ASSERT_TRUE(defaults.Set(kHostile[i], kHostile[(i + 1) % kHostile.size()]));
+    const std::string& value = kHostile[(i + 1) % kHostile.size()];
+    ASSERT_TRUE(defaults.Set(kHostile[i], value));
+    expected[kHostile[i]] = value;
   }
   for (size_t i = 0; i < kHostile.size(); ++i) {
     EXPECT_EQ(defaults.Get(kHostile[i]), kHostile[(i + 1) % kHostile.size()]) << i;
   }
-  const std::string text = test::ReadAll(defaults.path());
-  size_t lines = 0;
-  // Seven keys must give eight line ends. A raw newline from a key or value would raise the count.
-  for (const char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, kHostile.size() + 1);  // the section line and one per key
-  EXPECT_EQ(text.rfind("[UserDefaults]\n", 0), 0u);
-  EXPECT_EQ(ParseUserDefaults(text).size(), kHostile.size());
+  ExpectFileHolds(defaults.path(), expected);
 
   // The removed key's text is still stored as the value of key 0, and key 2 must keep its own
   // value.
   ASSERT_TRUE(defaults.Remove(kHostile[1]));
   EXPECT_FALSE(defaults.Get(kHostile[1]).has_value());
   EXPECT_EQ(defaults.Get(kHostile[2]), kHostile[3]);
+  // The removal must reach the file too, and take nothing else with it.
+  expected.erase(kHostile[1]);
+  ExpectFileHolds(defaults.path(), expected);
 
   struct stat status {};
   ASSERT_EQ(stat(defaults.path().c_str(), &status), 0);
@@ -82,17 +106,37 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  const auto values = ParseUserDefaults(test::ReadAll(path));
-  // 8 writers with 25 keys each make 200. A writer that saved over another's update from an old
-  // reading would leave fewer.
-  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kKeysEach));
+  Entries expected;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key =
           "DownloadedSubtitleExtension:/w" + std::to_string(w) + "/=[" + std::to_string(k) + "]\n";
-      const auto found = values.find(key);
-      ASSERT_NE(found, values.end()) << key;
-      EXPECT_EQ(found->second, std::to_string(k) + ".srt");
+      expected[key] = std::to_string(k) + ".srt";
+    }
+  }
+  // 8 writers with 25 keys each make 200. A writer that saved over another's update from an old
+  // reading would leave fewer in the file.
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kWriters * kKeysEach));
+  ExpectFileHolds(path, expected);
+}
+
+TEST(UserDefaultsFile, SettingAKeyAgainReplacesItsLineWhicheverObjectDoesIt) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "UserDefaults.ini").string();
+  UserDefaultsFile first(path);
+  UserDefaultsFile second(path);
+  Entries expected;
+  // The objects take turns. After round 0 every key has a line, last written by the other object,
+  // and each round gives every key a new value.
+  for (size_t round = 0; round < 4; ++round) {
+    UserDefaultsFile& writer = round % 2 == 0 ? first : second;
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(i));
+      const std::string& value = kHostile[(i + round) % kHostile.size()];
+      ASSERT_TRUE(writer.Set(kHostile[i], value));
+      expected[kHostile[i]] = value;
+      // Checked after every Set, as a full round would hide old values put back for other keys.
+      ExpectFileHolds(path, expected);
     }
   }
 }
